ReadDictionary drops SQLite errors while it lists tables and reads their rows, so an unreadable table looks like an empty or shorter one. A damaged dictionary can then pass for a valid state. Such read failures should show in the lines it returns.

ReadDictionary runs one query for the table names and then one query per table for the rows. Both loops stop as soon as sqlite3_step returns anything but SQLITE_ROW, and neither looks at what it returned. SQLITE_DONE and SQLITE_CORRUPT therefore end a loop in the same way. A failed prepare leaves s null, and the comment says outright that such a table adds no lines. The result is probably compared with snapshots taken before and after an operation, so a silent loss of rows can hide exactly the damage a fault sweep looks for.

Take a table t with rows 1 and 2, and an operation that deletes row 2. The state before is "t|1", "t|2" and the state after is "t|1". If a fault leaves a file where the step after row 1 gives SQLITE_CORRUPT, the present code returns just "t|1", which equals the state after. With the return code checked, the result also holds "t cannot be read: database disk image is malformed" and matches neither state. A table declared WITHOUT ROWID is a second case: ORDER BY rowid does not prepare, so it gives no lines today, and it will give "t cannot be read: no such column: rowid".

I keep the code of the prepare and of each step in rc, and treat anything but SQLITE_DONE after a loop as a failure. When the prepare fails, s is null, the step is skipped and rc still holds the prepare error, so one test covers both cases. Checking the result of sqlite3_finalize would be shorter, but it returns SQLITE_OK for a null statement and would miss failed prepares. I read sqlite3_errmsg before finalizing, while the message still belongs to the failure. A line in the result suits this function better than an exception, because it already reports a dictionary that does not open as text.

Results for dictionaries that read cleanly stay the same, since both loops then end with SQLITE_DONE. A table that fails identically in two snapshots still compares equal, but its line now says that its rows were not read. A test should pin down a dictionary with a table that cannot be queried by rowid and expect the line naming that table, and check that an empty table still adds nothing.

@@ -185,13 +185,16 @@
   sqlite3_stmt* s = nullptr;
   // Every table in name order, then below its rows in rowid order, so equal files give equal
   // lines.
-  sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &s, nullptr);
-  while (sqlite3_step(s) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+  int rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &s, nullptr);
+  // A failed prepare leaves s null and its code in rc; a complete read ends with SQLITE_DONE.
+  while (s && (rc = sqlite3_step(s)) == SQLITE_ROW) {
+    tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+  }
+  if (rc != SQLITE_DONE) out.push_back(std::string("the tables cannot be listed: ") + sqlite3_errmsg(db));
   sqlite3_finalize(s);
   for (const std::string& table : tables) {
-    sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\" ORDER BY rowid").c_str(), -1, &s, nullptr);
-    // A failed prepare leaves s null, and that table then adds no lines.
-    while (s && sqlite3_step(s) == SQLITE_ROW) {
+    rc = sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\" ORDER BY rowid").c_str(), -1, &s, nullptr);
+    while (s && (rc = sqlite3_step(s)) == SQLITE_ROW) {
       std::string row = table;
       for (int i = 0; i < sqlite3_column_count(s); ++i) {
         const std::string column = sqlite3_column_name(s, i);
@@ -203,6 +206,9 @@
       }
       out.push_back(row);
     }
+    // A read that stops early gets a line of its own, so a damaged table never passes for a
+    // shorter or an empty one.
+    if (rc != SQLITE_DONE) out.push_back(table + " cannot be read: " + sqlite3_errmsg(db));
     sqlite3_finalize(s);
   }
   sqlite3_close(db);
